Statements that fetch block after block save allocations by recycling reply buffers, but the reply tests do not exercise recycling. Cover run-length and whole-body compressed replies that follow a recycled one on the same connection, so that leftovers of an earlier reply cannot go unnoticed.

The hot path here is a statement that fetches many blocks. recycleReply hands the reply buffer and an expanded result data buffer back to the conversation object, so that later replies can expand into memory that is already allocated. The whole-body test ends its use of reply with the byte at 26 + 305, and its loop over adjust makes a new Connection for each wrong size. Neither step lets a second reply follow a recycled one. A fault that appears only in reused memory, such as a stale length or a pointer to an old item, therefore passes there. As this is a test file, the useful contribution to the fast path is to pin down its results, not to save copies in the tests themselves.

For run-length data I keep one Connection and send rows of 40, 5 and 200 bytes, recycling after each. The shorter second block can expose leftovers, and the longer third one needs more room than the earlier result data took. Each block is filled with its own length as the byte value, so data from another block is recognisable. For n = 5 the input is 1B 05 00 00 00 05. The item must then give 31 as its length, 26 plus 5, followed by five bytes of 0x05. If the length of the first block survived, the item would say 66. None of the three fill values is the escape 0x1B.

For the whole-body case I recycle the first reply and send the same items without the leading SQLCA, which takes 142 bytes: a 6-byte head and 136 bytes of data. The second reply must have a null sqlca, its result data directly after the 40-byte header, and a size that matches the shorter body. Today the test stops before any of this can be observed. The later loop still needs the full items, so the shorter body is a copy.

I considered comparing buffer addresses to prove the reuse. However, which kept buffer serves which request is the conversation object's choice, and an allocator can return the same address after a plain free, so such a check would be brittle and prove little. I check contents, lengths and the cleared replyBuffer instead. That last check matters because Reply releases its reply again on destruction, which is safe only when recycling has emptied it. These tests do not prove that an allocation is saved, only that the results are right when buffers are recycled.

@@ -225,6 +225,23 @@
   }
 }
 
+TEST(ExpandResultData, RecycledBuffersServeTheNextBlock) {
+  Connection k;
+  k.conn->compressionUsable = 0;
+  // One connection for all blocks, as in a fetch loop: memory kept from one reply may serve the
+  // next, shorter or longer. Each block is filled with its own length, so leftovers would show.
+  for (uint32_t n : {40u, 5u, 200u}) {
+    const uint8_t fill = static_cast<uint8_t>(n);
+    Reply reply(encoded(0x380E, resultData(1, 0, 0, n, {}), cat({{0x1B, fill}, be32(n)})));
+    ASSERT_EQ(parseReply(*k.conn, &reply.r), 0u) << n;
+    const uint8_t* item = reply.r.resultData;
+    EXPECT_EQ(wire::get32(item), 26 + n) << n;
+    EXPECT_EQ(Bytes(item + 26, item + 26 + n), Bytes(n, fill)) << n;
+    recycleReply(*k.conn, &reply.r);
+    EXPECT_EQ(reply.r.replyBuffer, nullptr) << n;
+  }
+}
+
 // A whole-body compressed reply (host level 51 and up).
 Bytes compressedReply(const Bytes& items, int32_t lengthAdjust = 0) {
   // Twice the input is room for data in which each byte is an escape and is written as two.
@@ -263,6 +280,15 @@
   EXPECT_EQ(reply.r.ownsResultData, 0);
   // The last of the 306 data bytes, which shows that the expansion reached the end.
   EXPECT_EQ(reply.r.resultData[26 + 305], 0x40);
+
+  // After recycling, a body without the SQLCA item (6 + 136 = 142 bytes) shows its own items only.
+  recycleReply(*k.conn, &reply.r);
+  Bytes fewer(items.begin() + 142, items.end());
+  Reply next(compressedReply(fewer));
+  ASSERT_EQ(parseReply(*k.conn, &next.r), 0u);
+  EXPECT_EQ(next.r.size, fewer.size() + 40);
+  EXPECT_EQ(next.r.sqlca, nullptr);
+  EXPECT_EQ(next.r.resultData, next.r.replyBuffer + 40);
 
   // An announced size one too large or one too small is refused alike.
   for (int32_t adjust : {+1, -1}) {
